The update check test program always runs its whole set of cases. Someone working on one behaviour, such as the server that never answers, must wait for the others too and pick the relevant line out of the output. Any argument after the two ports makes the program fail.

Please let the command line name the cases to run after the ports. Without names, every case should run as today, with the same output lines. A name that matches no case must fail the run and show the valid names, so that a typo cannot pass as success.

The program takes two ports, and the condition `argc != 3` rejects any other argument count. After that, the loop walks over `cases` from the first entry to the last, with no way to leave one out. The cases run one after another, and the comment in the loop says that a check may use up to its 5 s limit. Whoever is working on the redirect therefore also sits through the server that never answers.

The cases have no names of their own at present. `cases` is a vector of addresses, and an address is awkward to select by. The port in it is chosen at run time, the closed-port case uses the same `/newer` path as the first case, and the last entry has no path at all. Matching on part of the address would thus make `newer` select two cases with opposite expectations. I prefer to give each case a short, fixed ASCII name that is easy to type in any console.

The expected result is also tied to the position in the vector, because `i < 3` decides whether a notice must arrive. Skipping entries inside the indexed loop would still work, but filtering the vector beforehand would silently shift the positions and break the expectation. Since each case needs a small record for its name anyway, I put the expectation there too, as `noticed`. The first three entries get true and the other six get false, which is exactly what `i < 3` says now, and the comment above the table stays correct.

The argument check becomes `argc < 3`, so the two ports remain mandatory and everything after them is read as a case name. The missing-export conditions beside it are unaffected, and so is their message. A run with exactly two ports leaves the list of names empty, and an empty list means that no case is skipped. Whatever starts the program with two ports today therefore gets the same cases in the same order. The result line still prints the address rather than the new name, so that its format does not change for anything that reads it.

A filter brings one danger of its own: a misspelt name would select nothing, `failures` would stay at 0, and the run would look successful. For that reason I check every given name against the table before the first call to `DoUpdate`. An unknown name ends the program with return value 1 and a line that lists the valid names. If one name is right and another is wrong, the run fails as well, because running only half of what was asked for would be misleading.

Take the arguments `8080 8081 hang`. Under the present lines `argc` is 4, so the program prints the message about a missing export or missing ports and returns 1, although both ports were given. Under the new lines the list holds `hang`, the other eight cases are skipped, and one result line appears for the server that never answers, with no notice expected. With `8080 8081 hnag`, the new lines print that no case is called `hnag`, followed by the nine names from `newer` to `no-address`, and return 1.

A few smaller points follow from using the list only as a filter. The selected cases run in table order, not in the order typed, and a name given twice still runs its case once. Names must match exactly, including upper and lower case. I find that more predictable than matching substrings, and the list in the error message makes a correction easy.

The timing limit, the check for pending work and the comparison of the notices stay as strict as they are for each case that runs. What deserves a trial by hand is a run without names, a run with one notice case such as `redirect`, a run with one silent case, and a run with an unknown name. The usage comment at the top also has to mention the optional names, since it would otherwise describe the old command line.

@@ -1,9 +1,11 @@
 // update.dll as a Windows program meets it: loaded by name, called through its undecorated __stdcall
 // exports, with the addresses of the test's server on 127.0.0.1. Notices reach the test's hook, so nothing
-// is drawn. Usage: update_dll_test <server port> <closed port>; prints one line per case.
+// is drawn. Usage: update_dll_test <server port> <closed port> [case name...]; prints one line per case run.
+// Without case names every case runs; with them only the named ones do, in the order of the table in main.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -11,6 +13,12 @@
 #include <vector>
 
 namespace {
+
+struct UpdateCase {
+    const char* name; // as the command line gives it
+    std::string address;
+    bool noticed; // whether the check must end in the notice
+};
 
 std::mutex g_mutex;
 std::vector<std::string> g_notices; // title, line break, text
@@ -33,7 +41,7 @@
     const auto SetNoticeHandler = resolve<void(__stdcall*)(void(__stdcall*)(const char*, const char*, void*), void*)>(
         library, "SetNoticeHandler");
     const auto PendingUpdateChecks = resolve<int(__stdcall*)()>(library, "PendingUpdateChecks");
-    if (argc != 3 || !DoUpdate || !BeginUpdate || !SetNoticeHandler || !PendingUpdateChecks) {
+    if (argc < 3 || !DoUpdate || !BeginUpdate || !SetNoticeHandler || !PendingUpdateChecks) {
         std::printf("FAIL update.dll or one of its exports is missing, or no ports given\n");
         return 1;
     }
@@ -47,14 +55,33 @@
     // The first three give the notice (the newer text, in chunks, after a redirect); the rest stay silent: this
     // version, a 404 carrying the newer text, too long an answer, a server that never answers, no server at
     // all, no address at all.
-    const std::vector<std::string> cases = {
-        server + "/newer",   server + "/chunked",   server + "/redirect", server + "/same",
-        server + "/missing", server + "/oversized", server + "/hang",     "http://127.0.0.1:" + closed + "/newer",
-        "127.0.0.1 青简录"};
+    const std::vector<UpdateCase> cases = {
+        {"newer", server + "/newer", true},
+        {"chunked", server + "/chunked", true},
+        {"redirect", server + "/redirect", true},
+        {"same", server + "/same", false},
+        {"missing", server + "/missing", false},
+        {"oversized", server + "/oversized", false},
+        {"hang", server + "/hang", false},
+        {"closed", "http://127.0.0.1:" + closed + "/newer", false},
+        {"no-address", "127.0.0.1 青简录", false}};
+    // A misspelt name must not pass as a run without failures.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const UpdateCase& test) { return name == test.name; })) {
+            std::printf("FAIL no case is called %s; the cases are:", name.c_str());
+            for (const UpdateCase& test : cases)
+                std::printf(" %s", test.name);
+            std::printf("\n");
+            return 1;
+        }
+    }
     int failures = 0;
-    for (size_t i = 0; i < cases.size(); ++i) {
+    for (const UpdateCase& test : cases) {
+        if (!names.empty() && std::find(names.begin(), names.end(), test.name) == names.end())
+            continue;
         const auto start = steady_clock::now();
-        DoUpdate(0x10203, cases[i].c_str());
+        DoUpdate(0x10203, test.address.c_str());
         // The check runs in the background: the call comes back long before any answer could be read.
         const long long returned = duration_cast<milliseconds>(steady_clock::now() - start).count();
         // Every check gives up within its 5 s limit.
@@ -63,8 +90,8 @@
         const long long took = duration_cast<milliseconds>(steady_clock::now() - start).count();
         const std::lock_guard lock(g_mutex);
         const bool ok =
-            returned < 200 && PendingUpdateChecks() == 0 && g_notices == (i < 3 ? notice : decltype(notice){});
-        std::printf("case %s: %s (returned in %lld ms, done in %lld ms, notice: %s)\n", cases[i].c_str(),
+            returned < 200 && PendingUpdateChecks() == 0 && g_notices == (test.noticed ? notice : decltype(notice){});
+        std::printf("case %s: %s (returned in %lld ms, done in %lld ms, notice: %s)\n", test.address.c_str(),
                     ok ? "ok" : "FAIL", returned, took, g_notices.empty() ? "none" : g_notices[0].c_str());
         failures += ok ? 0 : 1;
         g_notices.clear();
